The scene tests set up almost every scene on a new, all-zero field, so they cannot tell whether a restart really overwrites what an earlier scene left behind. A value that has to be 0 after the restart passes even if nothing writes it. The set-up of the pairs is checked for one noise pattern only, with the same drift on both axes, and the followers go unchecked while they wait.

The tests should cover restarts over leftover state, show that such scenes then run like new ones, and check the waiting followers. A failure should say which scene it came from.

RestartScene has to turn whatever is in the field and on the screen into a fresh scene. The tests ask less of it. StartScene declares a Scene of its own and restarts that, so the function under test always receives memory that is already zero. The one exception is the test of the cleared screen, which fills the screen with 0x99 first, but its field is still new.

That matters wherever the right answer is 0. The set-up test asserts that leader.StartDelay is 0. If RestartScene forgot that member, a new field would still hold 0 and the assertion would pass. The same is true of the centre and drift test, whose first case uses noise {0x00} and expects a drift of {0, 0}: an unwritten DriftVelocity would look correct.

There is a second blind spot in the set-up test. It uses only {0xFF}, which gives 0x3000 on both axes. A restart that put the vertical drift into VelocityX and the horizontal one into VelocityY would pass. The noise {1, 2, 3, 4, 5, 6, 0x21, 0x07, 0x08} already appears in the centre and drift test with a drift of {0x3000, 0}. Checking the records with it makes such a swap fail, because VelocityX would then be 0 where 0x3000 is expected.

The third gap is in the follower test. While the history holds 32 entries or fewer, the loop simply continues. At frame 10, for example, nothing at all is compared, so a follower that drifted during its wait is noticed only from frame 33 on, and only if the error is still there by then.

For the first gap I give StartScene a second parameter, the scene that the restart is to find, with a new scene as its default. Calls that pass only noise keep their meaning. Scene holds two unique pointers, so it is moved in and moved out again, and no field or screen is copied.

The strongest earlier state is one that is wrong everywhere. SpoiltScene puts 0x55555555 into the Fix16 members, gives every record a StartDelay of 0x5555 and fills the screen with 0x99. If RestartScene left the leader's delay alone, the assertion would now read 21,845 instead of 0 and fail. Simply running a scene first would not reveal this, because a leader's delay is most likely still 0 after a run.

I still want real leftovers too, since probably that is what the program itself hands to a restart. AbandonedScene steps a scene and leaves it there. Stopping after 16 frames catches the followers halfway through their 32-frame wait, and stopping after 160 frames leaves all the charges moving. Together with the new scene and the junk, this makes four named states in EarlierScenes. The port order test, the centre and drift test and the set-up test go through all of them.

The record checks move into a function, CheckLinedUpPairs, that takes the scene and the expected drift, because they now run for three noise patterns times four earlier states. Most of its assertions are fatal, but a fatal assertion returns only from the function it stands in. The test therefore asks HasFatalFailure after each call and stops there, so a broken restart does not report the same fault twelve times. The 0x99 fill is not lost: it is part of the junk state.

A correct state straight after the restart is not quite the whole promise, because a member that the set-up checks do not look at could still influence the run. OffsetX and OffsetY are such members: the header calls them working values of one StepField. I therefore add a test that starts a reference scene on a new field, restarts all four earlier states with the same noise, and steps the five side by side for 400 frames. After each frame the records and the screens must be equal.

That comparison leaves the two offsets out, since they are scratch values and nothing promises what they hold between frames. If a stale offset did leak into the motion, the positions or velocities would differ and the test would fail anyway. Stepping the scenes in turn, instead of one after the other, also exposes any state that StepField might keep outside the field and the screen. The screens are compared inside ASSERT_TRUE, because ASSERT_EQ would print the first 32 bytes of each side on a failure, wherever the difference lies.

The two long tests could also loop over the four states, but the pixel test looks at every pixel in each of its 300 frames, and four times that work buys little once the comparison test exists. Instead each of them keeps one Scene across all the noise patterns and restarts it with the next pattern. From the second pattern on, the restart finds the end of the previous run. The number of frames stays the same, and the comparison test links those runs to runs on a new field.

For the waiting followers I keep a copy of the records as the restart leaves them. Both charges of a pair start in the same place with the same velocity, so the leader's record in that copy is exactly what a waiting follower should show. Up to frame 32 the loop compares against the copy, and from frame 33 against the front of the history. At frame 10 the follower of pair 0 must therefore still have a PositionX of 0x30000, where today nothing is compared. The four assertions per pair serve both phases unchanged.

The history must not lose entries during the wait, so the pop at the end of the loop now depends on the same condition. Without that, the front would run ahead and the distance of 32 frames would be gone. At frame 33 the history holds 33 entries with frame 1 at the front, as before. The conditional expression picks between two arrays in place, and the reference it yields stays valid because the pop comes last.

With this many combinations, a bare frame and pair number would not say enough. Each loop over noise patterns therefore adds a trace with the noise bytes, and each loop over earlier states one with the name of the state. This matters most in the chained long tests, where a failure may come from what the previous pattern left. All the expectations follow from the header's statement that a restart clears the screen and resets all records, and from its description of StartDelay as the frames left before a record first moves.

@@ -24,24 +24,59 @@
 };
 
 // The noise source lives only for this call, which is enough because StepField takes no noise. A
-// list shorter than nine bytes repeats, so {0xFF} answers every read with 0xFF.
-Scene StartScene(std::vector<std::uint8_t> noise) {
-    Scene scene;
+// list shorter than nine bytes repeats, so {0xFF} answers every read with 0xFF. The restart finds
+// the field and the screen of the scene passed in, or new ones.
+Scene StartScene(std::vector<std::uint8_t> noise, Scene scene = {}) {
     ScriptedNoise source(std::move(noise));
     RestartScene(*scene.field, *scene.screen, source);
     return scene;
 }
 
+// Junk in every member and on every pixel. A new field is all zeros, so it cannot show that a
+// restart writes the values that have to be 0, such as a leader's StartDelay.
+Scene SpoiltScene() {
+    constexpr Fix16 Junk = 0x55555555;
+    Scene scene;
+    scene.field->FieldCentre = {Junk, Junk};
+    scene.field->DriftVelocity = {Junk, Junk};
+    scene.field->Records.fill({Junk, Junk, Junk, Junk, Junk, Junk, 0x55, 0x55555555, 0x5555});
+    scene.screen->fill(0x99);
+    return scene;
+}
+
+// A scene that ran for the given number of frames and was left there.
+Scene AbandonedScene(int frames) {
+    Scene scene = StartScene({0x21, 0x43, 0x65});
+    for (int f = 0; f < frames; ++f) StepField(*scene.field, *scene.screen);
+    return scene;
+}
+
+// What a restart may find. The followers wait for 32 frames, so 16 frames leave their delays half
+// spent, and after 160 all charges move.
+struct EarlierScene {
+    const char* name;
+    Scene (*make)();
+};
+const EarlierScene EarlierScenes[] = {
+    {"new field and screen", [] { return Scene{}; }},
+    {"junk everywhere", SpoiltScene},
+    {"abandoned after 16 frames", [] { return AbandonedScene(16); }},
+    {"abandoned after 160 frames", [] { return AbandonedScene(160); }},
+};
+
 TEST(RestartScene, ReadsNineNoiseBytesFromTheTimerPortsInOrder) {
-    Scene scene;
-    // Built here rather than through StartScene, which would destroy the list of sources before it
-    // could be checked.
-    ScriptedNoise noise({0});
-    RestartScene(*scene.field, *scene.screen, noise);
     using enum NoiseSource;
     const std::vector<NoiseSource> expected = {Counter0, Counter1, Counter2, ControlPort, Counter0,
                                                Counter2, Counter0, Counter0, Counter2};
-    EXPECT_EQ(noise.sources, expected);
+    for (const EarlierScene& earlier : EarlierScenes) {
+        SCOPED_TRACE(earlier.name);
+        Scene scene = earlier.make();
+        // Built here rather than through StartScene, which would destroy the list of sources before
+        // it could be checked.
+        ScriptedNoise noise({0});
+        RestartScene(*scene.field, *scene.screen, noise);
+        EXPECT_EQ(noise.sources, expected);
+    }
 }
 
 TEST(RestartScene, CentreAndDriftFromNoise) {
@@ -58,21 +93,21 @@
     // 0x0F = 0x2F. With 0xFF throughout, the sum's low byte is 0xFB, and adding 0x20 wraps round
     // to 27.
     for (const auto& c : cases) {
-        const Scene scene = StartScene(c.noise);
-        EXPECT_EQ(scene.field->FieldCentre.X, c.centre.X);
-        EXPECT_EQ(scene.field->FieldCentre.Y, c.centre.Y);
-        EXPECT_EQ(scene.field->DriftVelocity.X, c.drift.X);
-        EXPECT_EQ(scene.field->DriftVelocity.Y, c.drift.Y);
-    }
-}
-
-TEST(RestartScene, ClearsTheScreenAndLinesUpThePairs) {
-    Scene scene;
-    // A non-zero fill, so that the zeros checked below can only come from the restart.
-    scene.screen->fill(0x99);
-    ScriptedNoise noise({0xFF});
-    RestartScene(*scene.field, *scene.screen, noise);
-
+        SCOPED_TRACE(::testing::PrintToString(c.noise));
+        for (const EarlierScene& earlier : EarlierScenes) {
+            SCOPED_TRACE(earlier.name);
+            const Scene scene = StartScene(c.noise, earlier.make());
+            EXPECT_EQ(scene.field->FieldCentre.X, c.centre.X);
+            EXPECT_EQ(scene.field->FieldCentre.Y, c.centre.Y);
+            EXPECT_EQ(scene.field->DriftVelocity.X, c.drift.X);
+            EXPECT_EQ(scene.field->DriftVelocity.Y, c.drift.Y);
+        }
+    }
+}
+
+// Checks a scene as its restart leaves it: an empty screen, and the pairs in one line with the
+// scene's drift as their velocity.
+void CheckLinedUpPairs(const Scene& scene, FieldPoint drift) {
     for (const std::uint8_t pixel : *scene.screen) ASSERT_EQ(pixel, 0);
     const auto& records = scene.field->Records;
     EXPECT_EQ(records[0].PositionX, 0x30000);
@@ -86,9 +121,9 @@
         for (const ChargeRecord* r : {&leader, &follower}) {
             ASSERT_EQ(r->PositionX, leader.PositionX);
             ASSERT_EQ(r->PositionY, 0x630000);
-            // This noise gives a drift of 0x3000 on both axes, and every charge starts with it.
-            ASSERT_EQ(r->VelocityX, 0x3000);
-            ASSERT_EQ(r->VelocityY, 0x3000);
+            // Leaders and followers alike start with the scene's drift.
+            ASSERT_EQ(r->VelocityX, drift.X);
+            ASSERT_EQ(r->VelocityY, drift.Y);
             ASSERT_EQ(r->Strength, 0x30000000u);
         }
         ASSERT_EQ(leader.ColourStep, 8);
@@ -100,23 +135,80 @@
     }
 }
 
+TEST(RestartScene, ClearsTheScreenAndLinesUpThePairs) {
+    const struct {
+        std::vector<std::uint8_t> noise;
+        FieldPoint drift;
+    } cases[] = {
+        {{0x00}, {0, 0}},
+        {{0xFF}, {0x3000, 0x3000}},
+        // The axes differ here, so exchanging them shows.
+        {{1, 2, 3, 4, 5, 6, 0x21, 0x07, 0x08}, {0x3000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.noise));
+        for (const EarlierScene& earlier : EarlierScenes) {
+            SCOPED_TRACE(earlier.name);
+            CheckLinedUpPairs(StartScene(c.noise, earlier.make()), c.drift);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Noise patterns that give scenes with different centres and drifts.
 const std::vector<std::uint8_t> SceneNoises[] = {
     {0x00}, {0xFF}, {0x13, 0x57, 0x9B, 0xDF, 0x24, 0x68, 0xAC, 0xE0, 0x35}, {0x5A, 0xC3, 0x0F}};
 
+// Compares what a record carries from frame to frame. OffsetX and OffsetY are left out: they are
+// working values of one StepField.
+bool SameState(const ChargeRecord& a, const ChargeRecord& b) {
+    return a.PositionX == b.PositionX && a.PositionY == b.PositionY && a.VelocityX == b.VelocityX &&
+           a.VelocityY == b.VelocityY && a.ColourStep == b.ColourStep && a.Strength == b.Strength &&
+           a.StartDelay == b.StartDelay;
+}
+
+// The scenes are stepped in turn, so anything that StepField kept outside the field and the screen
+// would show here too.
+TEST(StepField, RestartedScenesRunLikeNewOnes) {
+    constexpr int Frames = 400;
+    for (const auto& noise : SceneNoises) {
+        SCOPED_TRACE(::testing::PrintToString(noise));
+        Scene reference = StartScene(noise);
+        std::vector<Scene> restarted;
+        for (const EarlierScene& earlier : EarlierScenes) restarted.push_back(StartScene(noise, earlier.make()));
+        for (int f = 1; f <= Frames; ++f) {
+            StepField(*reference.field, *reference.screen);
+            const auto& expected = reference.field->Records;
+            for (std::size_t s = 0; s < restarted.size(); ++s) {
+                SCOPED_TRACE(EarlierScenes[s].name);
+                StepField(*restarted[s].field, *restarted[s].screen);
+                const auto& records = restarted[s].field->Records;
+                ASSERT_TRUE(std::equal(records.begin(), records.end(), expected.begin(), SameState)) << "frame " << f;
+                // Not ASSERT_EQ, which would print both screens.
+                ASSERT_TRUE(*restarted[s].screen == *reference.screen) << "frame " << f;
+            }
+        }
+    }
+}
+
 TEST(StepField, FollowersRepeatTheirLeaders32FramesLater) {
     constexpr int Frames = 400;
+    // One scene for all patterns: each restart after the first finds what the last run left.
+    Scene scene;
     for (const auto& noise : SceneNoises) {
-        Scene scene = StartScene(noise);
+        SCOPED_TRACE(::testing::PrintToString(noise));
+        scene = StartScene(noise, std::move(scene));
+        const std::array<ChargeRecord, ChargeCount> start = scene.field->Records;
         std::deque<std::array<ChargeRecord, ChargeCount>> history;
         for (int f = 1; f <= Frames; ++f) {
             StepField(*scene.field, *scene.screen);
             history.push_back(scene.field->Records);
-            // The first comparison comes at frame 33, when the history holds 33 entries and its
-            // front is frame 1. The pop at the end of the loop keeps that distance at 32, and must
-            // come last because the front is used by reference.
-            if (history.size() <= FollowerDelay) continue;
-            const auto& then = history.front();
+            // Up to frame 32 the followers wait where the restart put both charges of their pair.
+            // At frame 33 the history holds 33 entries and its front is frame 1. The pop at the end
+            // of the loop keeps that distance at 32, and must come last because the front is used
+            // by reference.
+            const bool waiting = history.size() <= FollowerDelay;
+            const auto& then = waiting ? start : history.front();
             for (int i = 0; i < ChargePairs; ++i) {
                 const ChargeRecord& leader = then[static_cast<std::size_t>(2 * i)];
                 const ChargeRecord& follower = scene.field->Records[static_cast<std::size_t>(2 * i + 1)];
@@ -125,15 +217,18 @@
                 ASSERT_EQ(follower.VelocityX, leader.VelocityX) << "frame " << f << " pair " << i;
                 ASSERT_EQ(follower.VelocityY, leader.VelocityY) << "frame " << f << " pair " << i;
             }
-            history.pop_front();
+            if (!waiting) history.pop_front();
         }
     }
 }
 
 TEST(StepField, EveryPixelShowsTheLeadersVisitsOfTheLast32Frames) {
     constexpr int Frames = 300;
+    // One scene for all patterns, so that later restarts have the trails of the last run to clear.
+    Scene scene;
     for (const auto& noise : SceneNoises) {
-        Scene scene = StartScene(noise);
+        SCOPED_TRACE(::testing::PrintToString(noise));
+        scene = StartScene(noise, std::move(scene));
         // Visits of leaders per pixel, frame by frame, kept for the trail's length.
         std::deque<std::vector<int>> visits;
         std::vector<int> recent(ScreenBytes, 0);
